After a failed read or a session start, `header()` and `data()` on the USB packet link can describe the wrong packet. They keep an older packet's type, ID and size while the receive area already holds other bytes, so a caller can take foreign bytes for a payload. They should show the packet last handled by `receive` or `start_session`, and an empty header with no payload once a later read has failed. `receive` and `start_session` also spell out the same packet rules separately; these should be stated once. Return codes, error messages and trace lines must stay as they are.

The receive area and the stored header are two halves of one answer. `data()` is a view that starts 12 bytes into `area_` and is `header_.size` bytes long, so it is only right when `header_` belongs to the bytes now in `area_`. At present nothing guarantees that. `read_pipe` sets `got_` to 0 and reuses the area, but it leaves `header_` alone, and only `take_header` replaces the header.

There are two ways to get them out of step. The first is a failed read in `receive`: each of its failure returns for a read comes before `take_header`, so the previous packet's header survives. The transport can report bytes together with a time-out, so the area has probably been partly overwritten by then. `data()` would then mix new and old bytes under the old size.

The second way does not even need a failure. `start_session` decodes each packet into a local `UsbHeader h` and reads the unit ID straight from `area_[12]` to `area_[15]`. It does not touch `header_`, so after a successful session start the accessors still describe whatever `receive` took before it.

A concrete case is a link that has received an application packet with ID 10 and 2 data bytes, and then starts a session again. The receiver answers with packet ID 6 and the data bytes 78 56 34 12 in hexadecimal. Today `unit_id` correctly becomes 0x12345678, but `header()` still says ID 10 with size 2, and `data()` returns 78 56. Those are two bytes of the unit ID presented as the payload of packet 10.

With the change, `unit_id` is the same, `header()` says type 0, ID 6 and size 4, and `data()` returns all four bytes. If the following `receive` fails in bulk mode, it still returns -7, but `header()` is then all zero and `data()` is empty.

The right place for the reset is the start of `read_pipe`, next to `got_ = 0`, because that is the moment the old bytes stop being valid. Resetting in each failure branch of `receive` would be easy to forget in the next branch, and it would not cover a caller of the public `read_interrupt` and `read_bulk`. With the reset in place, `take_header` no longer needs its own, since it runs after a read. A packet too short to decode still leaves type and ID at 0.

I do not make `read_pipe` take the header itself. Both callers need to know whether the packet is whole, and `take_header` already returns that. Keeping the call with the callers means the raw reads simply leave an empty header, which is honest: nobody has interpreted those bytes yet.

Once `start_session` uses `take_header`, one detail matters. `take_header` reports size 0 for a packet that is not whole, whereas the local `h` keeps the declared size. A "data available" packet of exactly 12 bytes that declares 5 data bytes is refused today with E005, because `h.size` is not 0. If I only tested `header_.size`, the same packet would look valid and would switch the link to bulk mode. The test must therefore include `whole`, and `announces_bulk` requires it first.

With `whole` included, the conditions are equivalent. `complete_usb_packet` accepts a header with a size of at most 255 and exactly that many bytes after it. Whole with size 0 therefore means 12 bytes gathered, and whole with size 4 means 16 bytes gathered, which are the counts the session start checks now. A 16-byte packet with ID 6 that declares 9 data bytes fails with E004 before and after.

The duplicated rules are the reason to go further than the reset. `receive` has the bulk sequence twice, differing only in the codes -7, -8, -9 and -3, -4, -5. I put those triples into `BulkResults` and run one local lambda with either set. The order stays: the read failure first, then the type, then whether the packet is whole. A truncated packet of another type therefore still gets the type's code. The class declaration cannot change with this file, so a lambda that can reach the members is a better fit than a new method.

For the session start I separate what a packet means from what is done about it. `session_step` maps a header and `whole` to a `SessionStep`, and the loop acts on the result. Application packets are skipped before anything else is considered, even when they are truncated, exactly as the present `continue` does. The ID is then judged without a further look at the type, so an unknown type with ID 6 is still treated as a session start. That is lenient, but tightening it would be a different decision, and I leave it alone.

Each failure in the session start is currently an assignment to `error` followed by `return -1`. A small `fail` lambda joins the two, so no branch can do one without the other. The texts stay written out in full, from E001 to E008, because they can be searched for that way; building them from a number would save little. E003 keeps its bulk read code in brackets. The time-out fallback is unaffected: bulk mode goes off, and the interrupt pipe must then deliver a packet or the result is E008.

Callers should not notice anything beyond the accessors. The fuzz target starts a session, then compares `data().size()` with `header().size` after a successful `receive`, and both still come from the same header. The session code passes in its unit ID and error text and tests the result for 0, which works as before. I should still check that no caller reads `header()` after a failed `receive` and expects the previous packet there; such use would probably be a mistake already.

Tests should pin the accessors in three situations. After a successful `start_session`, the header has ID 6 and size 4 and the data holds the unit ID bytes. After a good `receive` followed by a failing one, the header is zero and the data is empty. After a truncated application packet in bulk mode, the result is -9 with the type kept and the size 0. Beside these belongs the 12-byte "data available" packet that declares a payload, which must give E005 and leave `bulk_mode()` false, since that is the case a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Moves Garmin USB packets over a UsbTransport. send encodes one packet and writes it to the bulk
  * OUT pipe. receive reads one packet into area_ through read_pipe, using the interrupt pipe until
  * a "data available" packet switches to bulk mode; take_header then keeps the header in header_ so
- * data() can show the payload. start_session runs the handshake up to the unit ID. Each failure
- * leaves a trace line and returns the code given by its pipe's table.
+ * data() can show the payload. Every read first empties header_, so after a failed read header()
+ * and data() show nothing rather than an older packet. start_session runs the handshake up to the
+ * unit ID. Each failed write or read leaves a trace line; a read returns its pipe table's code.
  */
 #include "protocols/garmin/usb_link.hpp"
 
@@ -26,6 +27,8 @@
 constexpr int kEmptyReadsMax = 50;
 // The session start stops trying after just under 10 s, measured on the transport's clock.
 constexpr int64_t kSessionStartMs = 9999;
+// The payload of the session-started packet.
+constexpr uint32_t kUnitIdSize = 4;
 
 void trace_line(std::string_view text) {
     trace_text(text);
@@ -35,6 +38,48 @@
 void trace_chunk(std::string_view caption, const uint8_t* data, std::size_t n) {
     trace_line(caption);
     trace_hex(data, n);
+}
+
+// What receive returns when the bulk pipe does not give a whole application packet.
+struct BulkResults {
+    int unread;   // the read failed
+    int foreign;  // another type of packet came
+    int broken;   // an application packet came, but not whole
+};
+constexpr BulkResults kInBulkMode{-7, -8, -9};
+constexpr BulkResults kAfterSwitch{-3, -4, -5};
+
+// What one packet means to the session start.
+enum class SessionStep {
+    Skip,          // an application packet from before the session
+    UseBulk,       // "data available": the next packets come on the bulk pipe
+    Started,       // the session started and the unit ID is there
+    BadStarted,    // session started, but without a whole unit ID
+    BadAvailable,  // "data available", but broken or with a payload
+    Unexpected,    // any other packet
+};
+
+// Only a whole "data available" packet with no payload announces bulk mode. A broken packet has its
+// size reported as 0, so the size alone does not tell.
+bool announces_bulk(const UsbHeader& h, bool whole) {
+    return whole && h.id == kUsbDataAvailable && h.size == 0;
+}
+
+SessionStep session_step(const UsbHeader& h, bool whole) {
+    // An application packet is skipped even when it is broken.
+    if (h.type == kUsbApplicationLayer) return SessionStep::Skip;
+    if (h.id == kUsbSessionStarted)
+        return whole && h.size == kUnitIdSize ? SessionStep::Started : SessionStep::BadStarted;
+    if (h.id == kUsbDataAvailable)
+        return announces_bulk(h, whole) ? SessionStep::UseBulk : SessionStep::BadAvailable;
+    return SessionStep::Unexpected;
+}
+
+// The unit ID from the session-started payload, least significant byte first.
+uint32_t unit_id_from(std::span<const uint8_t> data) {
+    uint32_t value = 0;
+    for (std::size_t i = kUnitIdSize; i-- > 0;) value = value << 8 | data[i];
+    return value;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
 }
 
 bool UsbPacketLink::take_header() {
-    header_ = UsbHeader{};
+    // The read has emptied header_, so a packet too short to decode leaves type and id at 0.
     const bool whole = complete_usb_packet({area_.data(), got_});
     decode_usb_header({area_.data(), got_}, header_);
     // A short packet reports a payload size of 0, so data() never reaches past the bytes actually
@@ -127,8 +172,10 @@
 int UsbPacketLink::read_bulk() { return read_pipe(kBulkPipe); }
 
 int UsbPacketLink::read_pipe(const PipeRead& pipe) {
-    // Each read starts the area afresh, dropping any earlier packet's bytes.
+    // Each read starts the area afresh, dropping any earlier packet's bytes. Its header goes with
+    // them, or data() would show the new bytes under the old size.
     got_ = 0;
+    header_ = UsbHeader{};
     int empty = 0;
     std::vector<uint8_t> chunk(pipe.chunk);
     auto fail = [](const Failure& f) {
@@ -169,35 +216,34 @@
 }
 
 int UsbPacketLink::receive() {
-    if (bulk_) {
-        // In bulk mode every read failure code collapses to -7.
-        if (read_bulk() < 0) return -7;
-        const bool whole = take_header();
-        if (header_.type != kUsbApplicationLayer) return -8;
-        return whole ? 0 : -9;
-    }
+    // One application packet from the bulk pipe. Every read failure code collapses to unread, and
+    // the type is judged before the length.
+    auto from_bulk = [this](const BulkResults& results) {
+        if (read_bulk() < 0) return results.unread;
+        const bool complete = take_header();
+        if (header_.type != kUsbApplicationLayer) return results.foreign;
+        return complete ? 0 : results.broken;
+    };
+    if (bulk_) return from_bulk(kInBulkMode);
     if (read_interrupt() < 0) return -1;
-    if (!take_header()) return -1;
-    if (header_.type == kUsbProtocolLayer) {
-        // Only a "data available" packet with no payload switches pipes; any other USB-layer
-        // packet returns -2.
-        if (header_.id != kUsbDataAvailable || header_.size != 0) return -2;
-        // Bulk mode is switched on before the bulk read and stays on even if that read fails.
-        set_bulk(true);
-        if (read_bulk() < 0) return -3;
-        const bool whole = take_header();
-        if (header_.type != kUsbApplicationLayer) return -4;
-        return whole ? 0 : -5;
-    }
-    return header_.type == kUsbApplicationLayer ? 0 : -6;
+    const bool whole = take_header();
+    if (!whole) return -1;
+    if (header_.type == kUsbApplicationLayer) return 0;
+    if (header_.type != kUsbProtocolLayer) return -6;
+    // Any USB-layer packet that does not switch pipes returns -2.
+    if (!announces_bulk(header_, whole)) return -2;
+    // Bulk mode is switched on before the bulk read and stays on even if that read fails.
+    set_bulk(true);
+    return from_bulk(kAfterSwitch);
 }
 
 int UsbPacketLink::start_session(uint32_t& unit_id, std::string& error) {
+    auto fail = [&error](std::string_view text) {
+        error = text;
+        return -1;
+    };
     set_bulk(false);
-    if (send(kUsbProtocolLayer, kUsbStartSession) != 0) {
-        error = "E001 Bulk OUT error";
-        return -1;
-    }
+    if (send(kUsbProtocolLayer, kUsbStartSession) != 0) return fail("E001 Bulk OUT error");
     Clock& clock = usb_.clock();
     const int64_t start = clock.now_ms();
     while (clock.now_ms() - start < kSessionStartMs) {
@@ -208,48 +254,27 @@
             if (r == -2) {
                 // The receiver went quiet on the bulk pipe: back to the interrupt pipe.
                 set_bulk(false);
-                if (read_interrupt() < 0) {
-                    error = "E008 Start session error";
-                    return -1;
-                }
+                if (read_interrupt() < 0) return fail("E008 Start session error");
             } else if (r < 0) {
-                error = strformat("E003 Start session error (%d)", -r);
-                return -1;
+                return fail(strformat("E003 Start session error (%d)", -r));
             }
         } else if (read_interrupt() < 0) {
-            error = "E002 Start session error";
-            return -1;
-        }
-        UsbHeader h;
-        decode_usb_header({area_.data(), got_}, h);
-        // Application packets that arrive before the session starts are skipped.
-        if (h.type == kUsbApplicationLayer) continue;
-        if (h.id == kUsbSessionStarted) {
-            // The session-started packet must be exactly 16 bytes. The unit ID is read from bytes
-            // 12 to 15, least significant byte first.
-            if (got_ != 16 || !complete_usb_packet({area_.data(), got_})) {
-                error = "E004 Start session error";
-                return -1;
-            }
-            unit_id = static_cast<uint32_t>(area_[12]) | static_cast<uint32_t>(area_[13]) << 8 |
-                      static_cast<uint32_t>(area_[14]) << 16 | static_cast<uint32_t>(area_[15]) << 24;
-            trace_line("Session started");
-            return 0;
-        }
-        if (h.id == kUsbDataAvailable) {
-            if (got_ != kUsbHeaderSize || h.size != 0) {
-                error = "E005 Start session error";
-                return -1;
-            }
-            set_bulk(true);
-            continue;
-        }
-        // Any other USB-layer packet id ends the session start.
-        error = "E006 Start session error";
-        return -1;
+            return fail("E002 Start session error");
+        }
+        const bool whole = take_header();
+        switch (session_step(header_, whole)) {
+            case SessionStep::Skip: break;
+            case SessionStep::UseBulk: set_bulk(true); break;
+            case SessionStep::Started:
+                unit_id = unit_id_from(data());
+                trace_line("Session started");
+                return 0;
+            case SessionStep::BadStarted: return fail("E004 Start session error");
+            case SessionStep::BadAvailable: return fail("E005 Start session error");
+            case SessionStep::Unexpected: return fail("E006 Start session error");
+        }
     }
-    error = "E007 Start session error";
-    return -1;
+    return fail("E007 Start session error");
 }
 
 }  // namespace orlogix::garmin
